The property grid leaves a row out of view when it is hidden and also when it is disabled, but the tests hardly touch the second way. The geometry test disables a row only before asking for the first and last viewable rows. The key test and the painting test use hidden rows only. A regression that counted, selected or painted disabled rows would probably pass unnoticed. Please make the geometry, key and painting tests hold for disabled rows as well as hidden ones, and add cases for moving down and paging up across such a row.

A row of this grid can leave the view in two ways, through SetVisible(false) or through SetDisabled(true). The program treats both alike: CanView on TProperty is true only for a row that is visible and not disabled, and the grid is described as showing exactly those rows. The tests should therefore ask the same questions of both ways, and at present they mostly ask them of hidden rows.

The geometry test shows the gap clearly. It hides row 1 and then checks the draw index of row 3, the number of visible rows, the bounds of row 3 and the row found at several points. Row 0 is disabled only after all of that, and the two checks that follow are FirstVisible and LastVisible. If GetDrawIndex or GetPropIndexAt tested only the visible flag, nothing in this test would fail.

The key test has the same shape. Its loop hides row 2 before each case, so "up skips hidden" moves from 3 to 1 and page down moves from 0 to 6. No case ever meets a disabled row. The painting test adds a row named "hidden" and checks that its name is not drawn, but it has no disabled row, and it does not check that the hidden row's value "vh" stays undrawn.

I want one small helper in the fixture that takes a row out of view either way, so that a test can state its expectations once and run them for both. A bool is enough for the choice, because there are only two ways and the helper's comment names them. The alternative is to copy the geometry and key tests into disabled versions, but then the expected numbers would stand twice and could drift apart. The whole point is that the numbers are the same.

For geometry I run the body twice, with row 1 hidden in the first pass and disabled in the second. Taking row 0 away afterwards uses the opposite way each time. The first pass thus keeps today's combination, row 1 hidden and row 0 disabled, and the second pass covers the reverse. Both passes expect FirstVisible to be 2 and LastVisible to be 4.

The values make the difference concrete. With PropHeight 20 and row 1 out of view, row 3 has draw index 2, and its bounds run from 41 to 59. If a disabled row 1 were still counted, the draw index would be 3 and the top would be 61. Under the present lines that mistake passes, because row 1 is only ever hidden. Under the new lines the second pass fails on it.

I also add two checks after row 0 goes. VisibleProps must then be 3, since two of the five rows are out of view, and GetPropIndexAt(5, 0) must be 2, since row 2 is now the topmost one. These belong together with FirstVisible: the first viewable row is also the one under the pointer at the top of the grid. They also exercise both ways of leaving the view at the same time, which a single missing row cannot do.

For the keys I put an outer loop around the case loop, so the whole table runs once with row 2 hidden and once with it disabled. The table keeps its starting rows and targets. I considered a flag in each case instead, but that would double the table or leave some keys tested one way only. Two existing entries mention a hidden row in their name or comment, and that wording would be false in the second pass, so they now speak of the row out of view and of row 2.

The table also crosses row 2 only with the up arrow, with page down and with ctrl+home. I add the down arrow from row 1, which must land on 3, and page up from row 7. Five rows fit in the grid, so paging up takes five steps: 6, 5, 4, 3 and then 1. If row 2 were counted as a step, the result would be 2, so this case separates the right answer from the wrong one. The existing page up from 9 to 4 never reaches row 2 and cannot tell.

Painting needs less. One more row named "disabled" with the value "vd" can sit next to the hidden one, and a single repaint then answers for both. I check that neither name is among the drawn texts, and that neither value is. A loop would gain nothing here, because the two rows do not interfere with each other's expectations. The existing checks on "child" and "vc" also confirm that rows further down are still drawn.

Failure messages matter once a body runs twice. SCOPED_TRACE names the way in which the row was taken out, so a failure in the geometry or key test says whether the hidden or the disabled pass broke, and the key checks still add the case name. Each pass builds its own grid through Make and frees the form at the end, as the key test already does for each case. The geometry test needs that too, now that it builds the grid twice.

What should stay pinned down is the equivalence itself: the same draw positions, the same hit testing, the same key targets and no painted text, whichever way the row left the view. The expectations follow from the grid's own rule for viewable rows and from the numbers already checked for hidden ones, so I expect them to hold with the program as it stands. I leave the effect of disabling a parent on its children out of this, because that is a question about the tree and not about a single row's place in the view.

@@ -30,6 +30,13 @@
         grid->UpdateScrollBar();
     }
     TProperties* P() const { return grid->Properties(); }
+    // Takes a row out of view: disabled, or else hidden.
+    void TakeOut(Integer Index, bool Disable) {
+        if (Disable)
+            P()->Items(Index)->SetDisabled(true);
+        else
+            P()->Items(Index)->SetVisible(false);
+    }
     std::string Names() const {
         std::string s;
         for (Integer i = 0; i < P()->Count(); ++i) s += P()->Items(i)->Name() + " ";
@@ -100,22 +107,28 @@
 }
 
 TEST_F(InspectorGrid, Geometry) {
-    Make(5);
-    grid->SetPropHeight(20);
-    P()->Items(1)->SetVisible(false);
-    EXPECT_EQ(grid->GetDrawIndex(3), 2);
-    EXPECT_EQ(grid->VisibleProps(), 4);
-    const TRect b = grid->GetPropBounds(3);
-    EXPECT_EQ(b.Top, 41);
-    EXPECT_EQ(b.Bottom, 59);
-    EXPECT_EQ(grid->GetPropIndexAt(5, 0), 0);
-    EXPECT_EQ(grid->GetPropIndexAt(5, 20), 2);
-    EXPECT_EQ(grid->GetPropIndexAt(5, 79), 4);
-    EXPECT_EQ(grid->GetPropIndexAt(5, 80), -1);
-    EXPECT_EQ(grid->FirstVisible(), 0);
-    P()->Items(0)->SetDisabled(true);
-    EXPECT_EQ(grid->FirstVisible(), 2);
-    EXPECT_EQ(grid->LastVisible(), 4);
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "row 1 disabled" : "row 1 hidden");
+        Make(5);
+        grid->SetPropHeight(20);
+        TakeOut(1, disabled);
+        EXPECT_EQ(grid->GetDrawIndex(3), 2);
+        EXPECT_EQ(grid->VisibleProps(), 4);
+        const TRect b = grid->GetPropBounds(3);
+        EXPECT_EQ(b.Top, 41);
+        EXPECT_EQ(b.Bottom, 59);
+        EXPECT_EQ(grid->GetPropIndexAt(5, 0), 0);
+        EXPECT_EQ(grid->GetPropIndexAt(5, 20), 2);
+        EXPECT_EQ(grid->GetPropIndexAt(5, 79), 4);
+        EXPECT_EQ(grid->GetPropIndexAt(5, 80), -1);
+        EXPECT_EQ(grid->FirstVisible(), 0);
+        TakeOut(0, !disabled);  // the other way
+        EXPECT_EQ(grid->FirstVisible(), 2);
+        EXPECT_EQ(grid->LastVisible(), 4);
+        EXPECT_EQ(grid->VisibleProps(), 3);
+        EXPECT_EQ(grid->GetPropIndexAt(5, 0), 2);
+        delete form;
+    }
 }
 
 TEST_F(InspectorGrid, ScrollClamps) {
@@ -158,26 +171,31 @@
     } cases[] = {
         {"down", 0, VK_DOWN, {}, 1},
         {"up at top", 0, VK_UP, {}, 0},
-        {"up skips hidden", 3, VK_UP, {}, 1},
+        {"up skips the row out of view", 3, VK_UP, {}, 1},
+        {"down skips the row out of view", 1, VK_DOWN, {}, 3},
         {"down at end", 9, VK_DOWN, {}, 9},
         {"ctrl+end", 3, VK_END, {ssCtrl}, 9},
         {"ctrl+home", 7, VK_HOME, {ssCtrl}, 0},
-        {"page down", 0, VK_NEXT, {}, 6},  // five rows fit: five steps over a hidden one
+        {"page down", 0, VK_NEXT, {}, 6},  // five rows fit: five steps, row 2 not counted
+        {"page up over row 2", 7, VK_PRIOR, {}, 1},
         {"page up", 9, VK_PRIOR, {}, 4},
         {"tab", 4, VK_TAB, {}, 5},
         {"shift+tab", 4, VK_TAB, {ssShift}, 3},
     };
-    for (const TCase& c : cases) {
-        Make(10, 200, 5 * 20 + 4);
-        grid->SetPropHeight(20);
-        P()->Items(2)->SetVisible(false);
-        grid->SetPropIndex(c.from);
-        ASSERT_EQ(grid->PropIndex(), c.from) << c.name;
-        Word key = c.key;
-        grid->KeyDown(key, c.shift);
-        EXPECT_EQ(key, 0) << c.name;
-        EXPECT_EQ(grid->PropIndex(), c.to) << c.name;
-        delete form;
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "row 2 disabled" : "row 2 hidden");
+        for (const TCase& c : cases) {
+            Make(10, 200, 5 * 20 + 4);
+            grid->SetPropHeight(20);
+            TakeOut(2, disabled);
+            grid->SetPropIndex(c.from);
+            ASSERT_EQ(grid->PropIndex(), c.from) << c.name;
+            Word key = c.key;
+            grid->KeyDown(key, c.shift);
+            EXPECT_EQ(key, 0) << c.name;
+            EXPECT_EQ(grid->PropIndex(), c.to) << c.name;
+            delete form;
+        }
     }
 }
 
@@ -403,6 +421,7 @@
     grid->AddProp("first", "v1");
     grid->AddProp("secret", "abc")->SetPasswordChar('*');
     grid->AddProp("hidden", "vh")->SetVisible(false);
+    grid->AddProp("disabled", "vd")->SetDisabled(true);
     grid->AddProp("parent", "vp", 0);
     grid->AddProp("child", "vc", 1);
     grid->SetPropIndex(0);
@@ -417,6 +436,9 @@
     EXPECT_TRUE(has("***"));
     EXPECT_FALSE(has("abc"));
     EXPECT_FALSE(has("hidden"));
+    EXPECT_FALSE(has("vh"));
+    EXPECT_FALSE(has("disabled"));
+    EXPECT_FALSE(has("vd"));
     EXPECT_TRUE(has("child"));
     EXPECT_TRUE(has("vc"));
 }
